The overall dimensions test leaves parts of the drawing convention unchecked. It tries only hand-picked scales and the first problem of a page, so nothing shows that the marks still fit when a figure is drawn as large as its boxes allow, or in a later cell. It also does not pin which mark is upright, that a line runs from one end of the view to the other, that a value sits between the line's ends, that values come from the given size, or that an empty figure gets no marks. Please cover these cases and keep the existing checks.

The test runs a table of figures through `ProjectThreeViews`, `MapThreeViews` and `OverallDimensions`, then checks the three marks against the views. Each row has a page count and a literal scale, and the cell is always `problems.front()`. The scales are 1, 1 and 0.2, chosen by hand. Nothing in the rows relates these scales to the room the boxes really have, so the containment checks say little about the tightest situation a worksheet can produce.

That situation matters because the layout reserves a fixed strip for dimensions. `DimensionRoom()` is 10 times the problem's size, while a mark reaches `kDimensionOffset` plus `kExtensionBeyond`, which is 7 + 2 = 9 times the size, away from the view. At the largest fitting scale only a small reserve beyond that reach is left, plus whatever padding the layout keeps. If one of those constants grows, a figure drawn at full size is where the mismatch should show first, and a figure at a comfortable scale may hide it.

`LargestFittingFactor` already answers the question of how large a figure may be, and it takes a flag for dimension room. I therefore let a row ask for that factor instead of a literal number. It needs the picture as well as the three views, because both must fit, and `ProjectFigure` with `kIsometricView` supplies the picture from the same figure. Writing down a precomputed factor would be worse: it would go stale as soon as the page layout changed, and the row would no longer test the limit.

A scale of 0 makes a good marker for these rows, since no real drawing uses it, and a comment on the field can say what it means. The resolved value then has to replace `c.scale` in both the mapping and the three length checks. If the length checks kept reading `c.scale`, they would expect lines of length 0 in the new rows. For the existing rows the resolved scale equals the literal one, so their expectations do not move.

The cell also needs to vary. Taking the first problem means that a position wrongly computed relative to the page rather than the cell might go unnoticed. I give each row a problem index: 0 for the rows that exist, and the last index for the new rows with two and four problems on a page. The three new rows place a 100 by 60 by 80 box alone on a page, the chamfered prism second of two, and the 40 by 20 by 30 box last of four. The chamfered prism is worth repeating because its extreme points are not corners of its bounding box, so its extension lines start from less obvious places.

The `placed` table pairs each mark with its view, mapping and box, but it does not say which mark should be upright. The checks that follow branch on `p.mark.upright` itself, so the mark under test chooses its own rules. The header states that only a height is upright, so I add the expected flag to each entry of `placed` and compare it directly. A wrong flag then fails with a clear message, instead of showing up as a puzzling distance further down.

The length checks confirm that a line is as long as what it measures, but they do not say where the line begins. I compare the smaller and larger coordinate along the line with the matching edges of the view's bounds on paper. The order of `p1` and `p2` is not something the header promises, so I sort the two coordinates with `std::minmax` rather than assume a direction. The tolerance is the 0.01 mm that the length checks use, because the views carry float rounding.

The comment about the value's position ends with "between its ends", yet only the distance to one side of the line is tested. For the 40 mm box at scale 1, a value placed 100 mm to the right of the width line but slightly above it satisfies that check today. With a check along the line, `along` would exceed `to` and the case would fail. I ask only that the value lies strictly between the ends and not exactly at the midpoint, since strict betweenness is what the comment claims.

The printed values need a test of their own. In the table the size comes from the same edges as the views, so a width of 40 reads "40" whether it is taken from `size` or measured from the drawing. If I keep that box but pass a `FigureSize` of 12.5 wide, 60 deep and 80 high, the marks must read "12.5", "80" and "60" in width, height, depth order. Measuring the views would give "40", "20" and "30", and swapping depth with height would show up at once. All three numbers use forms whose formatting the table already relies on, so the test does not guess at a new format.

The header also promises no marks for an empty figure, and that case cannot join the table, because every row expects three marks. It needs a small separate test with no edges, a zero `FigureSize` and an explicit scale of 1. The explicit scale matters because `LargestFittingFactor` is documented as infinite when the figure has no extent, so asking for the fitting scale here would feed infinity into the mapping.

I deliberately leave out a flat figure with no depth. The header does not say whether its third mark is dropped or drawn with zero length, and a test should not settle that by accident. Everything I do pin follows from the declared contracts of the sheet code or from what the test's own comments already claim, so these checks should hold without any change to the program.

@@ -33,21 +33,27 @@
     const char* name;
     std::vector<Edge> edges;
     int perPage;
-    double scale;
+    size_t problem;  // which one on its page, from 0
+    double scale;    // 0 for the largest that fits with its dimensions
     const char* width;
     const char* height;
     const char* depth;
   } cases[] = {
-      {"box", Box(40, 20, 30), 1, 1, "40", "20", "30"},
-      {"chamfered, off the origin", Chamfered(), 1, 1, "40", "12.5", "30"},
-      {"small problem", Box(100, 60, 80), 4, 0.2, "100", "60", "80"},
+      {"box", Box(40, 20, 30), 1, 0, 1, "40", "20", "30"},
+      {"chamfered, off the origin", Chamfered(), 1, 0, 1, "40", "12.5", "30"},
+      {"small problem", Box(100, 60, 80), 4, 0, 0.2, "100", "60", "80"},
+      {"as large as fits", Box(100, 60, 80), 1, 0, 0, "100", "60", "80"},
+      {"second of two, as large as fits", Chamfered(), 2, 1, 0, "40", "12.5", "30"},
+      {"last of four, as large as fits", Box(40, 20, 30), 4, 3, 0, "40", "20", "30"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto figure = FigureOf(c.edges);
     const ThreeViews views = ProjectThreeViews(*figure);
-    const ProblemLayout cell = WorksheetLayout(c.perPage).problems.front();
-    const ThreeViewMappings m = MapThreeViews(views, cell, c.scale, true);
+    const ProblemLayout cell = WorksheetLayout(c.perPage).problems.at(c.problem);
+    const ViewDrawing picture = ProjectFigure(*figure, kIsometricView);
+    const double scale = c.scale > 0 ? c.scale : LargestFittingFactor(views, picture, cell, true);
+    const ThreeViewMappings m = MapThreeViews(views, cell, scale, true);
     const FigureSize size = SizeOf(c.edges);
     const std::vector<DimensionMark> marks = OverallDimensions(views, m, size, cell.size);
     ASSERT_EQ(marks.size(), 3u);
@@ -56,18 +62,19 @@
     EXPECT_EQ(height.value.toStdString(), c.height);
     EXPECT_EQ(depth.value.toStdString(), c.depth);
     // Each line as long as what it measures, on paper.
-    EXPECT_NEAR(width.line.length(), size.width * c.scale, 0.01);
-    EXPECT_NEAR(height.line.length(), size.height * c.scale, 0.01);
-    EXPECT_NEAR(depth.line.length(), size.depth * c.scale, 0.01);
+    EXPECT_NEAR(width.line.length(), size.width * scale, 0.01);
+    EXPECT_NEAR(height.line.length(), size.height * scale, 0.01);
+    EXPECT_NEAR(depth.line.length(), size.depth * scale, 0.01);
     const double k = cell.size;
     const struct {
       const DimensionMark& mark;
       const ViewDrawing& view;
       const BoxMapping& map;
       QRectF box;
-    } placed[] = {{width, views.front, m.front, cell.frontBox},
-                  {height, views.front, m.front, cell.frontBox},
-                  {depth, views.side, m.side, cell.sideBox}};
+      bool upright;
+    } placed[] = {{width, views.front, m.front, cell.frontBox, false},
+                  {height, views.front, m.front, cell.frontBox, true},
+                  {depth, views.side, m.side, cell.sideBox, false}};
     for (const auto& p : placed) {
       // The extension lines square to the dimension line, through its two ends.
       for (int end = 0; end < 2; ++end) {
@@ -79,6 +86,13 @@
             0, 1e-6);
       }
       const QRectF drawing(p.map.Map(p.view.bounds.topLeft()), p.map.Map(p.view.bounds.bottomRight()));
+      // From one end of the view to the other, whichever way the line runs.
+      EXPECT_EQ(p.mark.upright, p.upright);
+      const QRectF extent = drawing.normalized();
+      const auto [from, to] = p.upright ? std::minmax({p.mark.line.y1(), p.mark.line.y2()})
+                                        : std::minmax({p.mark.line.x1(), p.mark.line.x2()});
+      EXPECT_NEAR(from, p.upright ? extent.top() : extent.left(), 0.01);
+      EXPECT_NEAR(to, p.upright ? extent.bottom() : extent.right(), 0.01);
       for (const QLineF& e : p.mark.extensions) {
         // A small gap from the figure, and a little past the dimension line.
         EXPECT_NEAR(Nearest(e.p1(), p.view.lines, p.map), kExtensionGap * k, 1e-6);
@@ -87,6 +101,9 @@
         EXPECT_TRUE(p.box.contains(e.p2()));
       }
       // The value above a level line, left of an upright one (read from the right), between its ends.
+      const double along = p.upright ? p.mark.textAt.y() : p.mark.textAt.x();
+      EXPECT_GT(along, from);
+      EXPECT_LT(along, to);
       if (p.mark.upright) {
         EXPECT_LT(p.mark.textAt.x(), p.mark.line.x1());
         EXPECT_NEAR(p.mark.line.x1(), drawing.normalized().left() - kDimensionOffset * k, 1e-6);
@@ -98,3 +115,27 @@
     }
   }
 }
+
+TEST(OverallDimensions, ValuesComeFromTheSizeNotTheViews) {
+  const auto figure = FigureOf(Box(40, 20, 30));
+  const ThreeViews views = ProjectThreeViews(*figure);
+  const ProblemLayout cell = WorksheetLayout().problems.front();
+  const ThreeViewMappings m = MapThreeViews(views, cell, 1, true);
+  // Unlike the views on every axis, so a value measured off them or taken from another axis shows.
+  FigureSize size;
+  size.width = 12.5, size.depth = 60, size.height = 80;
+  const std::vector<DimensionMark> marks = OverallDimensions(views, m, size, cell.size);
+  ASSERT_EQ(marks.size(), 3u);
+  EXPECT_EQ(marks[0].value.toStdString(), "12.5");
+  EXPECT_EQ(marks[1].value.toStdString(), "80");
+  EXPECT_EQ(marks[2].value.toStdString(), "60");
+}
+
+TEST(OverallDimensions, NoneForAnEmptyFigure) {
+  const auto figure = FigureOf({});
+  const ThreeViews views = ProjectThreeViews(*figure);
+  const ProblemLayout cell = WorksheetLayout().problems.front();
+  // A scale of its own: the largest that fits is infinite without any extent.
+  const ThreeViewMappings m = MapThreeViews(views, cell, 1, true);
+  EXPECT_TRUE(OverallDimensions(views, m, FigureSize{}, cell.size).empty());
+}
